The resources document tests never exercise PutReleaseBuild, which turns a product object into the one a client reads after it has chosen a build. A leftover digest, patch or candidate from the previous build would go unnoticed here. Please cover choosing a candidate, choosing a channel, and choosing a bare build over a fully described one, and check that the rest of the product is kept.

PutReleaseBuild has a precise contract in its header. It writes the members of the chosen build into a product object after removing those of the build that stood there, and it also drops "candidate", "channels" and "revoked". The test beside the place I have in mind checks that a document is bound to its target, and the one after it checks what a product object requires. Neither covers that contract, so a mistake in the function would pass these tests.

The likeliest mistake is a leftover, not a wrong value. Members that are empty and optional are left out when a build is written, so a new build without a "compressed" member overwrites nothing. The old member disappears only if it is removed explicitly. A test that puts a rich build over a poor one cannot show this, so one case has to go the other way. I take Full(), give it a compressed file of size 5 and one patch, and put the build of Minimal("app") over it. If "compressed" stayed behind, the product would read back with that file of size 5, whereas the expected product has no compressed file and the comparison fails. Today the same leftover produces no failure, because no check here looks at it.

I judge the result by reading it back with ReadReleaseProduct instead of comparing JSON text. The header describes the outcome as what a client reads, and a comparison of text would also fix the order of members, which is not the point here. A small helper, ReadChosen, writes the product with ReleaseDocumentTree, takes the single object under "resources", applies the build and reads the object. Starting from the publisher's own tree means that the object has the real member layout and is not a hand-written imitation. The helper passes false for nameRequired, since names are not what is being tested.

The other two cases start from Offering(). One chooses its candidate, the other its second channel. ReleaseCandidate and ReleaseChannel both derive from ReleaseBuild, so the table stores only their build part, and the rollout or channel name is not carried along. That matches the function's parameter, which is a ReleaseBuild as well. After either choice the product must offer no candidate, no channels and no revoked versions.

For the expectation I copy the original product, assign the chosen build to its ReleaseBuild part and clear those three members. Comparing the whole product then also pins down what must survive, such as the SKU, the pages and the report, because the header names none of them among the members that go. Before that comparison I check the build part and the three cleared members separately, so that a failure shows which half is wrong. An ASSERT_TRUE on the read comes first and prints the reader's reason, which keeps the later checks from dereferencing an empty result.

@@ -105,6 +105,15 @@
     boost::property_tree::ptree object;
     boost::property_tree::read_json(in, object);
     return ReadReleaseProduct(object, nameRequired, error);
+}
+
+// `product` as a client reads it once it has chosen `build` (PutReleaseBuild).
+std::optional<ReleaseProduct> ReadChosen(const ReleaseProduct& product, const ReleaseBuild& build,
+                                         std::string& error) {
+    boost::property_tree::ptree tree = ReleaseDocumentTree({"soft", "windows", {"app"}, {product}, ""});
+    boost::property_tree::ptree& object = tree.get_child("resources").front().second;
+    PutReleaseBuild(object, build);
+    return ReadReleaseProduct(object, false, error);
 }
 
 TEST(ReleaseDocumentTest, WrittenDocumentsReadBackWhole) {
@@ -300,6 +309,41 @@
     EXPECT_EQ(bound->skus, std::vector<std::string>{"app"});
 }
 
+// A chosen build takes the place of the product's own, and nothing of that one stays behind.
+TEST(ReleaseDocumentTest, AChosenBuildReplacesTheProductsOwn) {
+    const ReleaseProduct offering = Offering();
+    // Has members that the bare build lacks, so they go only if they are removed, not overwritten.
+    ReleaseProduct full = Full();
+    full.compressed = ReleaseTransportFile{"https://h/z", 5, std::string(64, 'e'), ""};
+    full.patches = {{"https://h/p", 1, std::string(64, 'f'), std::string(64, '0')}};
+    const struct {
+        const char* name;
+        ReleaseProduct product;
+        ReleaseBuild build;  // the build part alone, without a rollout or a channel's name
+    } cases[] = {
+        {"the candidate", offering, *offering.candidate},
+        {"a channel", offering, offering.channels[1]},
+        {"a bare build over a full one", full, Minimal("app")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<ReleaseProduct> got = ReadChosen(c.product, c.build, error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_TRUE(static_cast<const ReleaseBuild&>(*got) == c.build);
+        EXPECT_FALSE(got->candidate.has_value());
+        EXPECT_TRUE(got->channels.empty());
+        EXPECT_TRUE(got->revoked.empty());
+        // Whatever else the product says is kept.
+        ReleaseProduct want = c.product;
+        static_cast<ReleaseBuild&>(want) = c.build;
+        want.candidate.reset();
+        want.channels.clear();
+        want.revoked.clear();
+        EXPECT_TRUE(*got == want);
+    }
+}
+
 TEST(ReleaseDocumentTest, WhatAProductObjectRequires) {
     // Does not read by itself, because a product also needs a page link. The rows add
     // resources_site_link or links.product_page.href.
